Filter conditions on date fields accept only dates typed in digits, so "from today on" has to be looked up and typed out. Let users type вчера, сегодня or завтра, in any letter case, as a whole-day value meaning that day's date when entered.

In the DateTime case, `ParseOneValue` reads the typed text through fixed digit formats such as "dd.MM.yyyy hh:mm", with the date-only forms tried after those that carry a time. A word such as "сегодня" fits no digit format, so it is refused as no value of the kind. The period operators do not fill this gap. "в прошлом" ends yesterday and "в будущем" starts tomorrow, so a condition like "today or later" still needs a date typed by hand.

I add a small helper, `NamedDay`, which compares the text with the names of the `Yesterday`, `Today` and `Tomorrow` operators and takes the day from `PeriodDays`. Those names are what the filter dialog already lists, so the value box understands the same words as the operator list, and the day arithmetic is not written a second time. The alternative is to keep the word itself in the condition and resolve it at each comparison. That needs a new member in `TFilterCondition` and a new entry in saved filter files, which is too much for a typing convenience. The word therefore becomes a fixed date when it is read, and a filter saved today keeps today's date tomorrow.

Take 05.03.2024 as the current day. With `GreaterOrEqual`, "Сегодня" fails at present. With the helper it gives the value 45356 with `DateOnly` set, so whole days are compared, as for any date typed without a time. "вчера" gives 45355 in the same way. "01.03.2024 08:00" equals none of the three names, so it goes on to the formats and keeps its time. "сегодня 08:00" is not a name either, because the whole text is compared, and it is still refused.

`typed` is already trimmed, so blanks around a word do no harm. The helper is called only in the DateTime case, so text fields do not treat these words specially. A test should pin down the three words, mixed case, surrounding blanks and the `DateOnly` flag. It should also check "вчера; завтра" for "между", whose parts probably pass through this same function. Since the helper uses the current date, the expected values must be computed from `QDate::currentDate()`.

@@ -243,6 +243,17 @@
 
 namespace {
 
+// The day named by "вчера", "сегодня" or "завтра", in any letter case; an invalid date for any
+// other text. The words are the names of the one-day period operators.
+QDate NamedDay(const QString &typed)
+{
+    using O = TFilterOperator;
+    for (const O op : {O::Yesterday, O::Today, O::Tomorrow})
+        if (typed.compare(FilterOperatorName(op), Qt::CaseInsensitive) == 0)
+            return PeriodDays(op, QDate::currentDate()).First;
+    return {};
+}
+
 // One value of a kind, as ParseFilterValue reads it.
 bool ParseOneValue(TFieldKind kind, TFilterOperator op, const QString &text, TFilterCondition &condition)
 {
@@ -278,6 +289,14 @@
             return false;
         return true;
     case TFieldKind::DateTime: {
+        // A named day is kept as the date it means now, so the condition does not move with the
+        // calendar as the period operators do.
+        const QDate named = NamedDay(typed);
+        if (named.isValid()) {
+            condition.Value = DateFromQt(named);
+            condition.DateOnly = true;
+            return true;
+        }
         // Forms with a time are tried before date-only forms, and the first format that yields a
         // valid moment wins.
         for (const char *format : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "d.M.yyyy h:mm", "dd.MM.yy hh:mm"}) {
